When the bench cannot take one of its measurements, its report misleads or breaks off. A picture that could not be read back shows as "-1 px" and fails with the message for a wrong picture. A ratio that is not a finite number can end up as the worst ratio. If the plug-in fails to start partway, the host faults and the results so far get no verdict. The table, its introductory lines and the closing verdict should name these cases for what they are. The exit code stays 1 for an unread picture or a failed start, and ratios still never fail the bench.

The bench ends in a verdict: host faults, rows whose picture differs, the two worst ratios and an exit code. That verdict assumes that every measurement was made. Three things can break the assumption, and in each case the present lines either print something untrue or print nothing. I treat them as one problem, because each is a measurement that is missing rather than a measurement that is bad.

The first case is the picture comparison. Row documents pixelsDiffering as -1 when the picture could not be read. PrintRow only asks whether the count is non-zero, so it formats -1 with "%ld px" and the cell reads "-1 px". The loop in RunBench skips only rows whose count is 0, so the same row is then reported as "the required GDI work does not draw the plug-in's picture". Nobody knows that at this point, because nothing was compared.

The second case is the ratio. TimeBeside probably divides one measured time by another, and on a very small frame a timer can return 0 for the denominator, which gives infinity or NaN. I have not confirmed that TimeBeside has no guard, but Row promises none. The lines here should therefore cope with any double.

What happens today depends on where such a row stands. The search starts from rows.front() and replaces it only when r.ratio > worst->ratio. If the first row holds NaN, that comparison is false for every later row, and the NaN row is reported as the worst. If a later row holds NaN, it is passed over without a word. An infinite ratio wins from any position, unless the first row holds NaN.

Take three rows with ratios NaN, 1.05 and 1.20. Under the present lines the worst ratio is the NaN of the first row, and 1.20 is never mentioned. Under the new lines the NaN row is left out, 1.20 is reported with its row's name, and a further line says that 1 of 3 rows has no ratio against the required work. With 1.05, 1.10 and 1.20 the output is the same line as today.

The third case is a start that fails partway. Both loops say return 1 as soon as StartWith returns false. The exit code is right, but the return skips TakeFaults, the check of the rows already taken and the worst ratios. The faults are the most useful part there, since a fault raised by the host's services may well explain why the plug-in did not start.

For that I move the closing part of RunBench into a function, Verdict, and call it from all three exits. Its last parameter names the case that did not start and is empty after a full run. The alternative is to break out of the loops and carry a flag to the end, but the first failure would then also have to skip the whole drag section. Returning Verdict directly keeps the loops as they are and gives the message a case name.

Once the verdict can run early, rows may be empty, because the very first start can fail. The present code takes &rows.front() and relies on the frame and drag rows being there, which would be undefined behaviour on an empty vector. PrintWorst therefore starts from a null pointer, accepts the first finite ratio and prints that none could be taken if it finds none. The strict comparison stays, so on a tie the earlier row is still the one reported.

Both worst ratios need the same search, so PrintWorst takes a pointer to the Row member that it should compare. The required work and the picture alone are then judged separately: a row whose ratio is unusable can still count for pictureRatio. The wording of the two existing lines stays exactly as it is when a finite ratio exists, in case a script reads them.

In the table, FormatRatio turns a ratio into text with the same two decimals, or a dash when the value is not finite. The cells become %6s instead of %6.2f, so they keep their width and right alignment. For pixelsDiffering equal to -1 the last cell now reads "unread", which fits its seven columns. The test on pictureCompared stays first, so a row that compared no picture still shows a dash. Since the dash now also appears under the ratio headings, one more introductory line explains both marks.

The exit code needs care, because main.cpp turns a non-zero result into its own rc of 1. An unread picture still counts as a failure, with its own message: the bench exists partly to prove that both paints agree, and a row without that proof must not pass. A failed start also stays 1. A ratio that cannot be used does not fail the run, since the present verdict never fails on ratios and a coarse clock says nothing against the plug-in.

I keep "bench: done" for a run that reached its end. A run that stopped early did not print it before, and anything that looks for it should not take half a table for a whole one. Such a run prints a FAIL line with the case instead. Verdict still calls Stop before TakeFaults, so that faults raised during HostMsgExit are counted. After a failed Start there is probably nothing left for Stop to do, but the driver should be checked on that point.

A test should pin the three cases apart. A row with -1 must show "unread" and produce the message about reading, while a row with, say, 12 must still show "12 px" and the message about the required GDI work. A NaN in the first row must not hide a finite ratio behind it. A start that fails on the first view must return 1 without touching an empty vector, and one that fails later must still print the faults and the worst ratios of the earlier rows. An ordinary tiny run should differ from today only by the extra introductory line.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,17 +34,28 @@
   std::printf("|\n");
 }
 
+// A ratio's cell: two decimals, or "-" when it is infinite or not a number, as a paint too short
+// for the clock can leave it.
+std::string FormatRatio(double ratio) {
+  if (!std::isfinite(ratio)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
 void PrintRow(const Row& r) {
   char floor[32] = "-";  // drag steps copy no frame
   // Only a positive floor is printed, with three decimals; zero or less keeps the dash.
   if (r.floor > 0) std::snprintf(floor, sizeof floor, "%.3f", r.floor);
-  // The picture column reads "-" when the row compared no picture (the control row), a pixel count
-  // when pixels differ, and "same" otherwise.
+  // The picture column reads "-" when the row compared no picture (the control row), "unread" when
+  // the picture could not be read back, a pixel count when pixels differ, and "same" otherwise.
   char same[32] = "same";
   if (!r.pictureCompared) std::snprintf(same, sizeof same, "-");
+  else if (r.pixelsDiffering < 0) std::snprintf(same, sizeof same, "unread");
   else if (r.pixelsDiffering != 0) std::snprintf(same, sizeof same, "%ld px", r.pixelsDiffering);
-  std::printf("| %-55s | %8.3f | %8.3f | %6.2f | %8.3f | %6.2f | %9.3f | %6.2f | %7s | %7s |\n", r.name.c_str(),
-              r.plugin, r.required, r.ratio, r.picture, r.pictureRatio, r.baseline, r.lineLessRatio, floor, same);
+  std::printf("| %-55s | %8.3f | %8.3f | %6s | %8.3f | %6s | %9.3f | %6s | %7s | %7s |\n", r.name.c_str(), r.plugin,
+              r.required, FormatRatio(r.ratio).c_str(), r.picture, FormatRatio(r.pictureRatio).c_str(), r.baseline,
+              FormatRatio(r.lineLessRatio).c_str(), floor, same);
   std::fflush(stdout);
 }
 
@@ -156,6 +168,60 @@
   return row;
 }
 
+// Prints the row with the largest value of one ratio. Rows whose ratio is not a finite number are
+// left out and counted; there may be no row at all when the run stopped early.
+void PrintWorst(const char* against, const std::vector<Row>& rows, double Row::*ratio) {
+  const Row* worst = nullptr;
+  int without = 0;
+  for (const Row& r : rows) {
+    if (!std::isfinite(r.*ratio)) {
+      ++without;
+      continue;
+    }
+    // Strict comparison: on a tie the earlier row stays the worst.
+    if (worst == nullptr || r.*ratio > worst->*ratio) worst = &r;
+  }
+  if (worst != nullptr)
+    std::printf("bench: worst ratio against %s %.2f (%s)\n", against, worst->*ratio, worst->name.c_str());
+  else
+    std::printf("bench: worst ratio against %s: none could be taken\n", against);
+  if (without > 0)
+    std::printf("bench: rows without a ratio against %s: %d of %d\n", against, without, static_cast<int>(rows.size()));
+}
+
+// Ends the run: stops the plug-in, prints the failures and the worst ratios of the rows taken, and
+// gives the exit code. notStarted names the case whose plug-in did not start, where the run
+// stopped; it is empty after a full run.
+int Verdict(Driver& d, const std::vector<Row>& rows, const std::string& notStarted) {
+  // Stopping before TakeFaults lets faults raised during HostMsgExit count too.
+  d.Stop();
+  int failures = 0;
+  for (const std::string& fault : d.TakeFaults()) {
+    std::printf("FAIL host fault: %s\n", fault.c_str());
+    ++failures;
+  }
+  for (const Row& r : rows) {
+    if (r.pixelsDiffering == 0) continue;
+    // A picture that was not read proves nothing about the drawing, but the row stays unproven.
+    const char* what = r.pixelsDiffering < 0 ? "the picture could not be read back, so nothing was compared"
+                                             : "the required GDI work does not draw the plug-in's picture";
+    std::printf("FAIL bench: %s (%s)\n", what, r.name.c_str());
+    ++failures;
+  }
+  if (notStarted.empty()) {
+    std::printf("bench: done\n");
+  } else {
+    std::printf("FAIL bench: the run stopped where the plug-in did not start (%s)\n", notStarted.c_str());
+    ++failures;
+  }
+  PrintWorst("the required work", rows, &Row::ratio);
+  PrintWorst("the picture alone", rows, &Row::pictureRatio);
+  std::fflush(stdout);
+  // Exit code 1 comes from host faults, a differing or unread picture, or a failed start; the
+  // ratios are reported but never fail the bench.
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBench(bool tiny, bool breakdown) {
@@ -175,6 +241,7 @@
       "bench: ratio = plug-in / the work its design requires: the GDI work of its picture (ruler and grid lines "
       "included) and, on a drag step, the drag cursor set on every move; picture = that GDI work alone; "
       "line-less = without ruler and grid\n");
+  std::printf("bench: a ratio of - = not a finite number; pixels unread = the picture could not be read back\n");
   PrintHeader();
   std::vector<Row> rows;
   std::vector<Frame> frames;
@@ -183,7 +250,8 @@
   for (auto [w, h] : sizes) frames.push_back(CoordFrame(w, h));
   for (const View& v : views) {
     // Each view restarts the plug-in, and the Baseline is made afterwards on the new window.
-    if (!StartWith(d, v, kInitialClientWidth, kInitialClientHeight)) return 1;
+    // A failed start ends the run, but the rows and faults so far still get their verdict.
+    if (!StartWith(d, v, kInitialClientWidth, kInitialClientHeight)) return Verdict(d, rows, v.what);
     const Baseline base(PluginWindow());
     for (const Frame& frame : frames) {
       rows.push_back(TimeFrames(d, v, frame, n, base));
@@ -200,7 +268,12 @@
   const std::pair<int, int> clients[] = {{kInitialClientWidth, kInitialClientHeight},
                                          tiny ? std::pair{320, 180} : std::pair{1920, 1080}};
   for (auto [cw, ch] : clients) {
-    if (!StartWith(d, drag, cw, ch)) return 1;
+    if (!StartWith(d, drag, cw, ch)) {
+      // No window to ask for its size: the case is named by the client size it was to have.
+      char name[128];
+      std::snprintf(name, sizeof name, "drag step, client %dx%d, %s", cw, ch, drag.what);
+      return Verdict(d, rows, name);
+    }
     ShowCentred(d, dragFrame);
     // The Baseline is made after the restart and the centring, on the window the drag will use.
     const Baseline base(PluginWindow());
@@ -208,34 +281,7 @@
     PrintRow(rows.back());
     if (breakdown) Breakdown(drag, dragFrame, n, base);
   }
-  // Stopping before TakeFaults lets faults raised during HostMsgExit count too.
-  d.Stop();
-  int failures = 0;
-  for (const std::string& fault : d.TakeFaults()) {
-    std::printf("FAIL host fault: %s\n", fault.c_str());
-    ++failures;
-  }
-  for (const Row& r : rows) {
-    if (r.pixelsDiffering == 0) continue;
-    std::printf("FAIL bench: the required GDI work does not draw the plug-in's picture (%s)\n", r.name.c_str());
-    ++failures;
-  }
-  // Rows holds at least the three views' frame rows and the two drag rows, so front() exists.
-  const Row* worst = &rows.front();
-  const Row* worstPicture = &rows.front();
-  for (const Row& r : rows) {
-    // Strict comparison: on a tie the earlier row stays the worst.
-    if (r.ratio > worst->ratio) worst = &r;
-    if (r.pictureRatio > worstPicture->pictureRatio) worstPicture = &r;
-  }
-  std::printf("bench: done\n");
-  std::printf("bench: worst ratio against the required work %.2f (%s)\n", worst->ratio, worst->name.c_str());
-  std::printf("bench: worst ratio against the picture alone %.2f (%s)\n", worstPicture->pictureRatio,
-              worstPicture->name.c_str());
-  std::fflush(stdout);
-  // Exit code 1 comes only from host faults or a differing picture; the worst ratios are reported
-  // but never fail the bench.
-  return failures == 0 ? 0 : 1;
+  return Verdict(d, rows, "");
 }
 
 }  // namespace refhost
